The caption of the trip sheet listing opened from the daily billing chart gives only the day, although the listing is also restricted to the line range typed in the chart. A listing of two lines therefore carries the same caption as one of the whole company, and its revenue can be mistaken for the day's full billing. When a first line, a last line or both are given, the caption should state that range in Portuguese after the day, and a range of one line should read as a single line. Without a range, the caption stays as it is.

The caption of TRec_c_Faturamento is the literal "Consulta Faturamento em " followed by chosenDay() of the chart window. The comment at the top of the file says that both the day and the line range come from that chart window, so two inputs decide which trip sheets are listed, but the caption reports just one of them. The user types the range in the chart, clicks a day, and gets a window that does not say it is narrowed. The caption is also written above the rows when a listing is saved as a spreadsheet, and there the chart is no longer at hand to answer the question.

Take 05/03/2024 as the chosen day, with first line 010 and last line 020. The present caption is "Consulta Faturamento em 05/03/2024", which is exactly what the user gets with both fields empty. With the new code the filtered window reads "Consulta Faturamento em 05/03/2024 - Linhas 010 a 020", and the unfiltered one keeps the present text character for character. If both fields hold 010, the caption ends in " - Linha 010", because "Linhas 010 a 010" is a clumsy way to name one line.

A range can also be open at one end, since an empty bound filters nothing. With just the first line given, the caption ends in " - A partir da linha 010". With just the last line given, it ends in " - Até a linha 020". Both texts take the typed line as part of the range. The listing statement probably compares inclusively, as a first and last line suggest, but that still has to be checked against detailStatement. I trim both bounds before testing them, so a field that holds blanks counts as not given and the caption does not end in a dangling "linha". A range typed the wrong way round, such as 020 to 010, is shown as typed. The listing is then probably empty, and the caption at least shows the user why.

The revenue code already has lineTitles, which words the range for the chart's title lines, and reusing it is the obvious alternative. It speaks only when a first line is given, however, so a listing limited by its last line alone would still look unfiltered, which is the very confusion I want to remove. It also returns a list of title lines, while I need a short suffix for one line of text. Changing it would alter the chart titles as well, so I prefer a small function in this file's anonymous namespace, next to the column definitions. That function, linesShown, takes a LineRange and returns either an empty string or the suffix with its separator, so caption() can append the result without a condition of its own.

In caption() I fetch the chart instance once and read both chosenDay() and filter() from it. This adds no new requirement on the chart window, because the caption already depends on that instance being alive. filter() reads the input fields at the moment of the call, so the caption reflects what the chart holds when it is asked for. The chart opens its detail window modally, so the fields should not change between the caption and the listing. For the case with two bounds I use the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign typed in the first field cannot disturb the second.

Since the new function names LineRange and reads its members, I include line_range.h directly instead of relying on faturamento.h to bring it in. The comment at the top of the file also gains a sentence saying that the caption names both the day and the range. The longer caption should not be cut off, because the grid window widens after its first listing for a caption that would not fit.

A test should open the window from a chart with a known day and compare the whole caption in five situations: no bounds, first only, last only, two different bounds, and two equal bounds. A sixth case with a bound made of blanks pins down the trimming. The case without bounds matters most, because it guards the text that users see today.

@@ -1,8 +1,9 @@
 /*
  * Lists the trip sheets of the day chosen in the daily billing chart and works out the revenue of
  * each row. The day and the line range come from the chart window's instance, so that window has
- * to exist while this one is in use. The rows come from `baseStatement`, while the last column
- * calls back into `sheetRevenue`, which runs a statement of its own on `m_query2`.
+ * to exist while this one is in use. The caption names both, so that a listing of some lines is
+ * not taken for the whole day. The rows come from `baseStatement`, while the last column calls
+ * back into `sheetRevenue`, which runs a statement of its own on `m_query2`.
  */
 #include "u_Rec_c_Faturamento.h"
 
@@ -12,6 +13,7 @@
 #include "core/formats.h"
 #include "framework/session.h"
 #include "indicators/revenue/faturamento.h"
+#include "indicators/revenue/line_range.h"
 #include "indicators/revenue/u_Rec_g_Faturamento.h"
 
 using namespace gi;
@@ -35,6 +37,24 @@
             c("T_COB", QStringLiteral("COBRADOR"), 80, " ORDER BY T_EMP,T_COB,T_NUM"),
             receita};
 }
+
+// What the caption says of the lines listed, with its separator in front so that it can follow the
+// day directly; empty when neither bound is given. A bound of blanks counts as not given, and a
+// range typed the wrong way round is shown as typed.
+QString linesShown(const LineRange& lines) {
+    const QString first = lines.first.trimmed();
+    const QString last = lines.last.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    if (last.isEmpty())
+        return QStringLiteral(" - A partir da linha ") + first;
+    if (first.isEmpty())
+        return QStringLiteral(" - Até a linha ") + last;
+    if (first == last)
+        return QStringLiteral(" - Linha ") + first;
+    // Both at once, so that a "%" typed in the first bound is not taken for a place marker.
+    return QStringLiteral(" - Linhas %1 a %2").arg(first, last);
+}
 } // namespace
 
 // The lambda holds `this` and goes to the base class before `m_query2` is constructed, so it must
@@ -47,7 +67,8 @@
 }
 
 QString TRec_c_Faturamento::caption() const {
-    return QStringLiteral("Consulta Faturamento em ") + TRec_g_Faturamento::instance()->chosenDay();
+    const TRec_g_Faturamento* chart = TRec_g_Faturamento::instance();
+    return QStringLiteral("Consulta Faturamento em ") + chart->chosenDay() + linesShown(chart->filter());
 }
 
 QStringList TRec_c_Faturamento::baseStatement() const {
